Two quit-rule tests, DestructionRequestedBeforeTheLoopEndsItOnceDelivered and WindowsOfOtherClassesDoNotCount, can pass without the situation in their names ever arising, so a broken quit rule could slip through. They should fail unless the requested destruction is still pending when the loop starts, and unless a live foreign window is present while the loop runs and ends.

DestructionRequestedBeforeTheLoopEndsItOnceDelivered calls RequestDestroy(Owner), runs the loop, and expects only "loop ended" and no toolkit window. The toolkit documents RequestDestroy as destroying the window later, from the message loop, and RunMessageLoop as returning at once when no toolkit window exists. If RequestDestroy destroyed Owner on the spot, the loop would therefore never be entered, yet both checks would still hold. WindowsOfOtherClassesDoNotCount has a similar hole. The result of CreateWindowExA is never checked, so a null handle leaves nothing foreign to ignore, and nothing shows that the step destroying Owner ran.

I want the evidence in the event log, because these tests already compare it and it also fixes the order of events. The first test records the state of Owner between the request and the loop. In the second test, the step records that state from inside the loop, just before it destroys Owner. Separate boolean checks would also catch the faults, but they would not show that the step ran before the loop ended.

Suppose RequestDestroy destroys Owner immediately. Today the log is "loop ended" and the first test passes. With the new expectation the log starts with "requested, Owner gone" instead of "requested, Owner loaded", so the test fails. Suppose instead that the loop returns before the second test's step runs. The log is again just "loop ended", which passes today, but the new expectation also needs "in the loop, Owner loaded" before it.

The foreign window needs a check at both ends. A failed creation should stop the test at once, since the rest would prove nothing, so I use ASSERT_NE there. After the loop, IsWindow(other) shows that the STATIC window was still alive when the loop ended, and AnyWindowExists must be false even though that window exists. Both checks have to come before DestroyWindow(other). With the documented toolkit behaviour the new expectations hold, so only the tests need to change.

@@ -90,8 +90,10 @@
 
 TEST_F(QuitRule, DestructionRequestedBeforeTheLoopEndsItOnceDelivered) {
     toolkit::RequestDestroy(Owner);
+    // The request alone destroys nothing; otherwise the loop would not be entered.
+    Record("requested, " + Loaded(Owner));
     RunLoopWith({});
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"loop ended"});
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"requested, Owner loaded", "loop ended"}));
     EXPECT_FALSE(toolkit::AnyWindowExists());
 }
 
@@ -107,8 +109,17 @@
 
 TEST_F(QuitRule, WindowsOfOtherClassesDoNotCount) {
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    RunLoopWith({[] { DestroyWindow(toolkit::WindowHandle(Owner)); }});
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"loop ended"});
+    ASSERT_NE(other, nullptr);
+    RunLoopWith({
+        [] {
+            Record("in the loop, " + Loaded(Owner));
+            DestroyWindow(toolkit::WindowHandle(Owner));
+        },
+    });
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"in the loop, Owner loaded", "loop ended"}));
+    // The loop ended although the other window was still there.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_FALSE(toolkit::AnyWindowExists());
     DestroyWindow(other);
 }
 
